The first-run tests build the dialog for one program path, so the association question is not tested when "*.vlm" files already open with something else. We want it covered for these starting states: nothing registered, this program, this program through a symbolic link on either side, another program, and a registered program that has since disappeared. Yes and No should both be checked, as should two programs taking the association from each other. The no-language start and the declined first start should also show that nothing was registered. A regression here would silently change what opens the user's files.

The first-run dialog does one thing that outlasts the program: on OK it can change which program opens "*.vlm" files. As I read the contract of actOKExecute, it offers the association when that does not point to this program yet, and then closes with the OK result. The decision therefore depends on what is registered before the dialog opens, and that is the dimension I want the tests to cover.

The fixture shows why this is awkward today. SetUp creates one empty file with the owner's execute bit and stores its path in Program, and Dialog() always passes that same Program to TfrmFirstRun. No helper creates a second program or opens the dialog on behalf of another path. A situation with two installed copies, or with a program started through a link, cannot be written without repeating those steps by hand.

The whole-path test has a related gap. After the window closes it checks that ReadLanguage() gives Czech and that the settings file exists, but at that point it does not look at the association, although the double answers No unless told otherwise. The test with no language files runs exec() and expects Accepted with no question recorded. A dialog that registered the program without asking would still satisfy those two expectations.

I start with the fixture. The creation of the stand-in program moves into MakeProgram, and SetUp calls it inside ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops SetUp at that point as it does now. A DialogFor helper takes the program path, and Dialog() becomes a call to it with Program. The tests that already call Dialog() get the same dialog as before.

The main addition is a table of starting states. Each row gives the path registered beforehand, the path the dialog is opened for, and whether a question is expected. I prefer a table to one test per state because the steps are identical and the only interesting difference is the state. SCOPED_TRACE carries the row's name and the answer, so a failure still says which combination broke.

Take the row where another program is registered and the dialog is opened for Program. Under the present fixture, the dialog for Program can be built, but there is no second program to register first. With the new table, other is registered, IsAssociated(other) is asserted, and then the dialog closes. Exactly one question must be recorded, and it must contain Program in quotes. After Yes, IsAssociated(Program) must hold; after No, ReadAssociationCommand() must return exactly what it returned before the dialog opened.

The opposite example is the row where Program is registered and the dialog is opened for velmora-link, a symbolic link to it. IsAssociated compares canonical paths with links followed, so the two paths count as the same program. The expected number of questions is 0 and the registered command must be unchanged, even though the double would have answered Yes in one of the two rounds. The mirrored row registers the link and opens the dialog for Program, because resolving just one of the two sides would be an easy mistake to make.

The program that has disappeared needs some care. I create it, register it, confirm the registration, and then delete the file before the dialog opens. Registering a path that never existed would also test how RegisterAssociation treats a missing file, which is not the subject here. After No in this row I compare the command text instead of calling IsAssociated on the deleted path, since a missing file has no canonical form and the result of such a comparison is not something this test should fix.

Every round begins with UnregisterAssociation() and an assertion that ReadAssociationCommand() is empty. Without that, a Yes in one round would leave Program registered for the next one, and the row with nothing registered would be meaningful only as the first row. Resetting through the program's own function also avoids knowledge of the individual XDG files in the test.

The dialog can be closed in two ways, and crossing them with both answers would double the rounds. Registering may run the desktop's database tools where they exist, so I keep the count down: the Yes round uses actOK and the No round uses reject(). This pairing also pins that Esc is not itself a refusal. The question still has to appear in the rows that expect one, and the result still has to be Accepted.

A second test lets two programs take the association from each other over three turns: Program, then other, then Program again. In each turn one question is expected, the program whose dialog is open becomes the associated one, and the previous holder no longer is. The table always starts from a clean registration, so it cannot show that an entry written by an earlier Yes is correctly replaced by a later one. This sequence does show it.

The existing start-up tests get small, exact checks. After exec() returns for a dialog without languages, ReadAssociationCommand() must be empty. After the declined first start and a normal exit, it must be empty as well. Once the second start is over, the caption "Asociace koncovky" must still occur once among the recorded questions, which says that a refusal is not followed by another offer. I count that caption instead of all questions, because the point is the association and not whatever else a window may ask.

I considered also answering Yes in the whole-path test. The window probably passes the running program as the path, so the test would register the test executable itself. That ties the check to how the window chooses the path, while the dialog tests can name the path explicitly. I leave the whole path with its No answer and let the dialog tests cover acceptance.

All registrations stay inside the temporary directory, because SetUp points XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS there before any test body runs. The link and the extra programs are created through Dir.filePath too, so they go away with the directory. The comment at the top of the tests is extended to say that the question is now checked against earlier registrations. No expectation that exists today is loosened or dropped.

@@ -1,7 +1,9 @@
 // The first start: the first-run dialog with zero, one and two (or more) language files, its
 // translation on every choice, the association question on OK in the chosen language, and
 // the whole path through start-up: a first start, a normal exit, a second start without the
-// dialog. The association goes into XDG folders of the test's own.
+// dialog. The question is also checked against what opened "*.vlm" files before: nothing,
+// this program, another one, or one that is gone. The association goes into XDG folders of
+// the test's own.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -42,9 +44,7 @@
         }
         QDir().mkpath(Dir.filePath("program/Languages"));
         Program = Dir.filePath("program/velmora");
-        QFile program(Program);
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        program.setPermissions(program.permissions() | QFile::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(MakeProgram(Program));
         SetPrompter(&Prompts);
         // The message table is cleared and reloaded with the built-in texts, so no language loaded
         // by an earlier test carries over.
@@ -70,7 +70,18 @@
     }
     QString LanguageFile(const QString &name) const { return ProgramDir() + "/Languages/" + name + ".lng"; }
 
-    std::unique_ptr<TfrmFirstRun> Dialog() { return std::make_unique<TfrmFirstRun>(ProgramDir(), Program); }
+    // An empty file with the owner's execute bit, to stand as a program.
+    void MakeProgram(const QString &path) {
+        QFile program(path);
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        program.setPermissions(program.permissions() | QFile::ExeOwner);
+    }
+
+    // The dialog as the program at `program` would show it.
+    std::unique_ptr<TfrmFirstRun> DialogFor(const QString &program) {
+        return std::make_unique<TfrmFirstRun>(ProgramDir(), program);
+    }
+    std::unique_ptr<TfrmFirstRun> Dialog() { return DialogFor(Program); }
 
     QTemporaryDir Dir;
     QString Program;
@@ -219,6 +230,88 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+// The question depends on what is registered before the dialog opens. A link and the program it
+// points to are the same program, so neither is asked about the other. Yes is given through OK and
+// No through Esc: Esc is no refusal of its own, the question still comes.
+TEST_F(FirstRun, TheQuestionDependsOnTheProgramRegisteredBefore) {
+    Ship("English");
+    const QString link = Dir.filePath("velmora-link");
+    const QString other = Dir.filePath("program/velmora-other");
+    const QString gone = Dir.filePath("program/velmora-gone");
+    ASSERT_TRUE(QFile::link(Program, link));
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(other));
+    struct TCase {
+        const char *Name;
+        QString Registered; // empty: nothing
+        QString Started;
+        bool Asked;
+    };
+    const TCase cases[] = {
+        {"nothing", "", Program, true},
+        {"this program", Program, Program, false},
+        {"a link to this program", link, Program, false},
+        {"this program, started through a link", Program, link, false},
+        {"another program", other, Program, true},
+        {"a program that is gone", gone, Program, true},
+    };
+    const QString quoted = "\"" + Program + "\"";
+    for (const TCase &c : cases) {
+        for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+            SCOPED_TRACE(std::string(c.Name) + (answer == QMessageBox::Yes ? ", Yes" : ", No"));
+            UnregisterAssociation();
+            ASSERT_TRUE(ReadAssociationCommand().isEmpty());
+            // The program that is gone is there while it is registered, and removed after that.
+            ASSERT_NO_FATAL_FAILURE(MakeProgram(gone));
+            if (!c.Registered.isEmpty()) {
+                RegisterAssociation(c.Registered);
+                ASSERT_TRUE(IsAssociated(c.Registered));
+            }
+            ASSERT_TRUE(QFile::remove(gone));
+            const QString before = ReadAssociationCommand();
+
+            TPrompterDouble prompts;
+            prompts.Answer = answer;
+            SetPrompter(&prompts);
+            auto dialog = DialogFor(c.Started);
+            if (answer == QMessageBox::Yes)
+                dialog->actOK->trigger();
+            else
+                dialog->reject();
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_EQ(prompts.Questions.size(), c.Asked ? 1 : 0);
+            EXPECT_EQ(prompts.Questions.filter(quoted).size(), c.Asked ? 1 : 0);
+            if (c.Asked && answer == QMessageBox::Yes) {
+                EXPECT_TRUE(IsAssociated(c.Started));
+            } else {
+                EXPECT_EQ(ReadAssociationCommand(), before);
+            }
+        }
+    }
+}
+
+// A Yes replaces the entry an earlier Yes wrote, and the program that lost the association is
+// asked about it again.
+TEST_F(FirstRun, TwoProgramsTakeTheAssociationFromEachOther) {
+    Ship("English");
+    const QString other = Dir.filePath("program/velmora-other");
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(other));
+    Prompts.Answer = QMessageBox::Yes;
+    struct TTurn {
+        QString Taker;
+        QString Loser;
+    };
+    const TTurn turns[] = {{Program, other}, {other, Program}, {Program, other}};
+    for (const TTurn &turn : turns) {
+        SCOPED_TRACE(turn.Taker.toStdString());
+        Prompts.Questions.clear();
+        auto dialog = DialogFor(turn.Taker);
+        dialog->actOK->trigger();
+        EXPECT_EQ(Prompts.Questions.size(), 1);
+        EXPECT_TRUE(IsAssociated(turn.Taker));
+        EXPECT_FALSE(IsAssociated(turn.Loser));
+    }
+}
+
 // With no language file, exec returns Accepted on its own without asking anything. The timer
 // rejects the dialog after ten seconds, so a dialog that waits for input fails the test instead of
 // hanging it.
@@ -229,6 +322,7 @@
     QObject::connect(&guard, &QTimer::timeout, dialog.get(), [&] { dialog->done(QDialog::Rejected); });
     guard.start(10000);
     EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+    EXPECT_TRUE(ReadAssociationCommand().isEmpty()); // nor is anything registered unasked
     EXPECT_TRUE(Prompts.QuestionCaptions.isEmpty());
 }
 
@@ -264,6 +358,7 @@
     ASSERT_TRUE(window->close());
     window.reset();
     EXPECT_EQ(ReadLanguage(), Czech);
+    EXPECT_TRUE(ReadAssociationCommand().isEmpty()); // answered No
     ASSERT_TRUE(QFile::exists(SettingsFileName()));
 
     // The second start must not show the dialog again, and it keeps Czech.
@@ -272,6 +367,9 @@
     EXPECT_EQ(window->Language(), Czech);
     EXPECT_EQ(window->Action("actOpen")->text(), QString::fromUtf8("&Otevřít..."));
     window.reset();
+
+    // The association declined at the first start was not offered again.
+    EXPECT_EQ(Prompts.QuestionCaptions.count(QString("Asociace koncovky")), 1);
 
     // Without the settings file, the stored language still spares the user the dialog.
     QFile::remove(SettingsFileName());
